The pool tests barely look at blocks that stay in use while others come and go. The resizing test holds one block at a time, the full-range test never allocates from a class that still has room, and the collector test ends with every list gone. A pool that handed out memory still in use could pass all three. Please cover blocks in use: during a resize, while the range is full, and through collections, both for raw blocks and for rooted objects. They must keep their contents and share no memory. Every existing check should remain.

The most damaging thing a block allocator can do is hand out memory that somebody still uses. These tests check ownership by the pool, placement and the `liveBlocks` count, but in the places I am looking at they seldom have a second block in use whose contents could be spoilt. A fault of that kind would therefore go unseen here and surface much later as a corrupted script value.

The resizing test shows this clearly. It allocates `block` with `c.from` bytes, fills it with seed 3, resizes it to `c.to`, checks that the common prefix survived, fills `resized` with seed 5 and gives it back. Nothing else belonging to the test is in use at that moment. If the resize returned a block that already had an owner, the prefix would still be copied correctly and the count would still return to `live`.

The collector test has the same blind spot from the other side. It reaches `live + 2000` blocks, collects, and expects at most `live` afterwards. That proves garbage goes back, but no list is meant to survive, so it says nothing about a survivor whose neighbours have just been freed. The full-range test moves `top` and shows that a 250-byte block comes from outside the pool, yet it does not ask whether a class that already has a slab keeps working in that state.

The collection is where I expect the greatest risk. According to the pool's header, `wrenPoolSortFree` moves slabs with no block in use to a spare list from which any class may take them. If that decision were wrong for a slab with even one block in use, another class would carve its own blocks over it. Only a test that keeps a few blocks through the collection, and then allocates from another class, can notice that.

I want one small vocabulary for all of this next to `fill` and `holds`, which already write and verify a seeded pattern. A `Held` record keeps the block, its size and its seed together, `take` allocates and fills, and `checkAndGiveBack` verifies a whole set before it releases any of it. Verifying first matters, because under the address sanitizer a released block is poisoned, and reading it afterwards would be an error of the test itself.

Patterns alone are not quite enough. The seed is a `uint8_t`, so among thousands of blocks many share a seed, and one block handed out twice with the same seed would still match. I therefore add `apart`, which sorts a copy of the records by address and checks that each block ends at or before the start of the next. Together the two checks cover both overlapping addresses and stray writes.

I considered looking into the slab bitmaps directly, since they record which blocks are free. That would tie the tests to the header layout of a slab and would only restate the allocator's own view of itself. Contents and addresses are what a caller of `wrenReallocate` relies on, so they are the better thing to pin down. I also considered random operations, but fixed sizes and strides make a failure easier to read and to repeat.

In the resizing test I hold two blocks of `c.from` bytes and one of `c.to` bytes around the block under test. Take the case from 16 to 17 bytes. Today a wrongly shared target would simply be filled with seed 5 and released. With the others held, the 17-byte block that starts with the value 40 would begin with 5 instead, so `apart` fails and so does the pattern check. The resized block joins the set, so it is verified and released with the rest, and the final comparison with `live` still applies.

For the full range, I take a hundred 16-byte blocks while `top` equals `end`. The class of `first` has a slab with free blocks, and the pool's header says a class hands out the free blocks of the slab it is filling, so each of these should belong to the pool. A 64 KiB slab has room for roughly four thousand blocks of this size, and a fresh VM record probably uses only a few, so a hundred is a safe number. The 250-byte block from outside the pool must keep its pattern throughout.

For objects I add a separate test instead of bending the existing one, so that its `live + 2000` expectation stays untouched. Each of three rounds makes a thousand lists and roots the one at index 500. The list kept in round 0 holds 500, 501 and 502, the one from round 1 holds 1500, 1501 and 1502, and every collection must leave the earlier ones alone, although later rounds reuse the memory around them. Three roots stay well within the eight that `WREN_MAX_TEMP_ROOTS` allows.

A kept list accounts for two blocks, the object and its elements, so after each collection the count may be at most `live + 2 * kept.size()`. I use an upper bound here, as the existing collector test does, because a collection may also free something that belonged to the VM before the test began. Once the roots are popped, a last collection must bring the count down to `live` or below.

The raw-block test keeps one block in `stride` out of four slabs' worth, releases the rest and collects. With 16-byte blocks and a stride of 1500 there are 16384 blocks, of which 11 stay in use. The test then takes 8192 more blocks of 16 bytes and 512 of 256 bytes, so 8715 blocks must be in use, all apart and all intact. The strides are short enough that a slab filled in this run still has a block in use after the release, which is exactly the state in which it must not become spare.

In that test I want exact counts, so it collects once before the first case. Any garbage the VM record already holds is then gone, and the later collections should have no object left to free. The blocks themselves are not objects, so the collector never looks at them. If an allocation happens to pass the threshold and starts a collection of its own, that only exercises the same property once more.

All sizes in that test are at most 256 bytes, so every block is the pool's and `liveBlocks` should rise by one for each. The other cases use different strides and pair small classes with large ones in both directions, because a slab wrongly passed on does its damage under a different block size. The opening comment of the file also needs to mention blocks in use, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The VM's allocator of small blocks: size classes, reuse, resizing across
-// classes and out of the pool, other allocators, and a full range.
+// classes and out of the pool, other allocators, a full range, and blocks in
+// use that keep their contents while others come and go.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,37 @@
 bool holds(const void* block, size_t size, uint8_t seed) {
   for (size_t i = 0; i < size; i++)
     if (((const uint8_t*)block)[i] != (uint8_t)(seed + i)) return false;
+  return true;
+}
+
+// A block in use and the pattern it was filled with.
+struct Held {
+  void* block;
+  size_t size;
+  uint8_t seed;
+};
+
+// A new block, filled with the pattern of `seed`.
+Held take(WrenVM* vm, size_t size, uint8_t seed) {
+  void* block = wrenReallocate(vm, nullptr, 0, size, "test");
+  fill(block, size, seed);
+  return {block, size, seed};
+}
+
+// Checks that every block still holds its pattern, then gives them all back.
+void checkAndGiveBack(WrenVM* vm, const std::vector<Held>& blocks) {
+  size_t spoilt = 0;
+  for (const Held& held : blocks) spoilt += holds(held.block, held.size, held.seed) ? 0 : 1;
+  EXPECT_EQ(spoilt, 0u);
+  for (const Held& held : blocks) wrenReallocate(vm, held.block, 0, 0, "test");
+}
+
+// Whether no two of the blocks share a byte.
+bool apart(std::vector<Held> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Held& a, const Held& b) { return std::less<void*>()(a.block, b.block); });
+  for (size_t i = 1; i < blocks.size(); i++)
+    if ((uintptr_t)blocks[i - 1].block + blocks[i - 1].size > (uintptr_t)blocks[i].block) return false;
   return true;
 }
 
@@ -81,7 +113,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     const uint64_t live = vm->pool.liveBlocks;
+    // Other blocks in use, of the size it leaves and of the size it takes.
+    std::vector<Held> held = {take(vm, c.from, 20), take(vm, c.to, 40)};
     void* block = wrenReallocate(vm, nullptr, 0, c.from, "test");
+    held.push_back(take(vm, c.from, 60));
     fill(block, c.from, 3);
     void* resized = wrenReallocate(vm, block, c.from, c.to, "test");
     ASSERT_NE(resized, nullptr);
@@ -89,7 +124,9 @@
     EXPECT_EQ(wrenPoolOwns(&vm->pool, resized), c.pooledAfter);
     EXPECT_TRUE(holds(resized, c.from < c.to ? c.from : c.to, 3));
     fill(resized, c.to, 5);
-    wrenReallocate(vm, resized, 0, 0, "test");
+    held.push_back({resized, c.to, 5});
+    EXPECT_TRUE(apart(held));
+    checkAndGiveBack(vm, held);
     EXPECT_EQ(vm->pool.liveBlocks, live);
   }
 }
@@ -141,6 +178,15 @@
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(wrenPoolOwns(&vm->pool, block));
   fill(block, 250, 1);
+  // A class whose slab has free blocks still hands them out.
+  std::vector<Held> small;
+  for (int i = 0; i < 100; i++) {
+    small.push_back(take(vm, 16, (uint8_t)i));
+    EXPECT_TRUE(wrenPoolOwns(&vm->pool, small.back().block));
+  }
+  EXPECT_TRUE(apart(small));
+  EXPECT_TRUE(holds(block, 250, 1));
+  checkAndGiveBack(vm, small);
   wrenReallocate(vm, block, 0, 0, "test");
   vm->pool.top = top;
   wrenReallocate(vm, first, 0, 0, "test");
@@ -155,6 +201,32 @@
     EXPECT_TRUE(wrenPoolOwns(&vm->pool, list->elements.data));
   }
   EXPECT_EQ(vm->pool.liveBlocks, live + 2000);
+  wrenCollectGarbageFull(vm);
+  EXPECT_LE(vm->pool.liveBlocks, live);
+}
+
+// Objects a root keeps hold their contents while the blocks around them go
+// back to the pool and are handed out again.
+TEST_F(PoolTest, ObjectsKeptByARootOutliveTheirNeighbours) {
+  const uint64_t live = vm->pool.liveBlocks;
+  std::vector<ObjList*> kept;
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 1000; i++) {
+      ObjList* list = wrenNewList(vm, 3);
+      for (int k = 0; k < 3; k++) list->elements.data[k] = NUM_VAL(1000 * round + i + k);
+      if (i == 500) {
+        wrenPushRoot(vm, &list->obj);
+        kept.push_back(list);
+      }
+    }
+    wrenCollectGarbageFull(vm);
+    // Each kept list is two blocks: the object and its elements.
+    EXPECT_LE(vm->pool.liveBlocks, live + 2 * kept.size());
+    for (int r = 0; r <= round; r++) {
+      for (int k = 0; k < 3; k++) EXPECT_EQ(kept[(size_t)r]->elements.data[k], NUM_VAL(1000 * r + 500 + k));
+    }
+  }
+  for (size_t i = 0; i < kept.size(); i++) wrenPopRoot(vm);
   wrenCollectGarbageFull(vm);
   EXPECT_LE(vm->pool.liveBlocks, live);
 }
@@ -256,6 +328,38 @@
     EXPECT_EQ(vm->pool.top, top);
     for (void* block : blocks) EXPECT_TRUE(holds(block, c.then, 4));
     for (void* block : blocks) wrenReallocate(vm, block, 0, 0, "test");
+    wrenCollectGarbageFull(vm);
+  }
+}
+
+// A slab that still has a block in use is not spare after a collection:
+// blocks handed out next, of its own class or another, lie clear of it.
+TEST_F(PoolTest, BlocksInUseKeepTheirContentsThroughACollection) {
+  const struct {
+    size_t size, other;
+    int stride;  // one block in this many stays in use
+  } cases[] = {{16, 256, 1500}, {48, 96, 7}, {112, 32, 64}, {256, 16, 100}};
+  // Garbage of the VM's own goes first, so that the counts are exact.
+  wrenCollectGarbageFull(vm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " and " << c.other);
+    const uint64_t live = vm->pool.liveBlocks;
+    // Four slabs' worth, most of it given back.
+    const int count = (int)(4 * 65536 / c.size);
+    std::vector<Held> inUse, givenBack;
+    for (int i = 0; i < count; i++) {
+      (i % c.stride == 0 ? inUse : givenBack).push_back(take(vm, c.size, (uint8_t)i));
+    }
+    checkAndGiveBack(vm, givenBack);
+    wrenCollectGarbageFull(vm);
+    // Two slabs' worth of the same class, then of the other.
+    for (size_t size : {c.size, c.other}) {
+      for (size_t i = 0; i < 2 * 65536 / size; i++) inUse.push_back(take(vm, size, (uint8_t)(i + 1)));
+    }
+    EXPECT_EQ(vm->pool.liveBlocks, live + inUse.size());
+    EXPECT_TRUE(apart(inUse));
+    checkAndGiveBack(vm, inUse);
+    EXPECT_EQ(vm->pool.liveBlocks, live);
     wrenCollectGarbageFull(vm);
   }
 }
